The Win32 document UI spells the same small steps out by hand in several methods. The owner window for a message box comes from a local null check that the class library already provides. ShowMessage loads its text and its caption separately, the three Ask methods each repeat the test for an OK answer, and AskImportFont mixes running the dialog with converting the chosen font field by field. Please have each of these steps stated once, so that the methods read as what they ask and return. Message boxes, return values and results handed out must stay as they are.

Apart from the two wait cursor calls, the public methods here are thin: each one builds a dialog or a message box, runs it, and where needed translates between the class library's types and the engine's. The translation is the only part with content, yet it is buried among steps that are written out again in each method. I want those steps to have one home in the unnamed namespace, so that a method body shows only what is particular to it.

MessageOwner is the clearest case. It picks AfxMainWnd() or null depending on owned, and then returns the window's handle or null. The second half is exactly what CWnd::SafeHwnd does: it is a static function that takes a window pointer which may be null and answers null for it. So the local function is a second copy of a library service, and it has only one caller, Show. I fold the choice into Show and leave the null handling to SafeHwnd. The comment about the two ways of getting a null owner moves along, because that fact is still worth stating.

ShowMessage declares two empty strings and fills them through LoadString, the second one conditionally. LoadString works on an existing object and reports success as a BOOL, which this code ignores, so every loaded string needs a declaration and a separate call. A small LoadText that returns the CString turns both into expressions. The return value stays ignored: a string that fails to load presumably leaves the fresh CString empty, as it does now, because the helper also starts from an empty one.

It is tempting to let LoadText treat id 0 as "no string", because the caption needs that rule. I decide against it. Today text_id is passed to LoadString whatever its value, and only caption_id has the special meaning of 0. Moving the test into the helper would quietly extend that meaning to the text. The condition therefore stays in ShowMessage, next to the comment that explains it.

Take caption_id 0 with owned true. At present caption stays empty, Show sees that and calls AfxMessageBox with the text and the style, and owned plays no part. With the new lines the conditional expression yields an empty CString, Show takes the same branch, and owned is still not consulted. With a nonzero caption_id whose string loads, owned true and no main window, MessageOwner returns null today. In the new Show, AfxMainWnd() gives null, SafeHwnd turns it into a null handle, and AfxShowMessage receives the same arguments as before.

The three Ask methods all contain the comparison of DoModal() with IDOK followed by return false. It is one line, but it carries a rule: any ending other than OK counts as a refusal. That includes the -1 which CDialog::DoModal returns when the dialog cannot be made. I give the rule a name, ClosedWithOk, and a comment that mentions the failure case, since nothing at the three call sites points it out. It takes a CDialog pointer. DoModal is virtual and CFileDialog overrides it, so the call still reaches the file dialog's own version.

I also consider a template that would run the dialog, call a lambda to read the result and return the answer, so that the whole Ask pattern would exist once. The methods do not agree closely enough for that. AskPassword clears the dialog's copy of the text after reading it, and both AskSavePath and AskImportFont end by checking that the result is not empty. A template would need hooks for these differences, and a reader would have to work through them to understand three short functions. A named predicate removes the repetition without hiding the order of the steps.

AskImportFont is the longest of the three because it holds the mapping from LOGFONTA to QZ_SystemFontRequest. It has to warn that chosen is a reference into the dialog and must be copied in time. I move the mapping into FontRequestFrom, which returns a request by value. The method then assigns that value to *font while the dialog is still alive. The request has five fields, and the mapping fills all of them, so assigning the whole struct leaves no field of the caller's object that was previously kept and is now overwritten.

As an example, suppose the dialog ends with OK and m_logFont has lfFaceName "Arial", lfWeight 700, lfItalic 255, lfCharSet 0 and lfPitchAndFamily 34. The present lines write face_name "Arial", weight 700, italic true, charset 0 and pitch_family 34 into *font, and the method returns true. The new lines build a request with the same five values and assign it, and the final check on face_name is the same.

The empty face name needs some care. Today the fields are written to *font first, and only then does the method return false because face_name is empty. I keep that order rather than testing the request before the assignment. Testing first would look tidier, but it would change what a caller finds in its object after that particular false. When the dialog is not closed with OK, *font is left untouched, as now.

Two includes go with this. The helpers name CDialog and CWnd::SafeHwnd directly, whereas until now the code reached both only through the dialog headers. Including classlib/cdialog.h and classlib/cwnd.h states that dependency and keeps the code from relying on what other headers happen to pull in. No declaration that other code uses changes, because everything new is local to the unnamed namespace.

A test that drives the real dialogs should pin the behaviour that must survive. Caption id 0 should lead to the program's own message box, and a nonzero one to a box with the loaded caption. A cancelled password, save or font dialog should return false and leave the output alone. For the font, a confirmed choice with a nonzero lfItalic such as 255 should give italic true, with the other four fields copied unchanged. The rest of the program probably tests against fakes of IKWE_DocumentUI, so these cases likely need a Windows or Wine session.

@@ -11,8 +11,10 @@
 
 #include "base/iqz_systemfontlookup.h"
 #include "classlib/afx_globals.h"
+#include "classlib/cdialog.h"
 #include "classlib/common_dialogs.h"
 #include "classlib/cstring.h"
+#include "classlib/cwnd.h"
 #include "classlib/engine_strings.h"
 #include "editor/shell/document/win/ckwe_importfontdlg.h"
 #include "editor/shell/document/win/ckwe_passworddlg.h"
@@ -24,30 +26,49 @@
 // start.
 const WCHAR kPdfFilter[] = L"PDF File(*.pdf)|*.PDF|All File(*.*)|*.*|";
 
-HWND MessageOwner(bool owned) {
-  // Null, for a box without an owner, comes back both when none is asked for and when there is no
-  // main window.
-  CWnd* main = owned ? AfxMainWnd() : nullptr;
-  return main ? main->GetSafeHwnd() : nullptr;
+// The string of the id from the string table; empty when it cannot be loaded.
+CString LoadText(uint32_t id) {
+  CString text;
+  text.LoadString(id);
+  return text;
 }
 
 int Show(const CString& text, const CString& caption, uint32_t style, bool owned) {
   // Without a caption of its own the box is the program's (the class
   // library's message box, with the program title).
   if (caption.IsEmpty()) return AfxMessageBox(text, style);
-  return AfxShowMessage(MessageOwner(owned), text, caption, style);
+  // The owner is null, for a box without one, both when none is asked for and when there is no
+  // main window.
+  HWND owner = CWnd::SafeHwnd(owned ? AfxMainWnd() : nullptr);
+  return AfxShowMessage(owner, text, caption, style);
+}
+
+// Runs the dialog to its end; true only when the user closed it with OK. Every other end counts as
+// a refusal, also the -1 of a dialog that could not be made.
+bool ClosedWithOk(CDialog* dialog) {
+  return dialog->DoModal() == IDOK;
+}
+
+// The lookup request for the font chosen in a dialog. All fields are copied, so the request stays
+// valid when the dialog that holds chosen is gone.
+QZ_SystemFontRequest FontRequestFrom(const LOGFONTA& chosen) {
+  QZ_SystemFontRequest request;
+  request.face_name = CQZ_String8(chosen.lfFaceName);
+  request.weight = chosen.lfWeight;
+  request.italic = chosen.lfItalic != 0;
+  request.charset = chosen.lfCharSet;
+  request.pitch_family = chosen.lfPitchAndFamily;
+  return request;
 }
 
 }  // namespace
 
 int CKWE_Win32DocumentUI::ShowMessage(uint32_t text_id, uint32_t caption_id, uint32_t style,
                                       bool owned) {
-  CString text, caption;
-  text.LoadString(text_id);
   // Id 0 means no caption, which sends Show to the program's own message box; owned has no effect
   // there.
-  if (caption_id) caption.LoadString(caption_id);
-  return Show(text, caption, style, owned);
+  CString caption = caption_id ? LoadText(caption_id) : CString();
+  return Show(LoadText(text_id), caption, style, owned);
 }
 
 int CKWE_Win32DocumentUI::ShowMessageText(const CQZ_String8& text, const CQZ_String8& caption,
@@ -57,7 +78,7 @@
 
 bool CKWE_Win32DocumentUI::AskPassword(CQZ_String8* password) {
   CKWE_PasswordDlg dialog(AfxMainWnd());
-  if (dialog.DoModal() != IDOK) return false;
+  if (!ClosedWithOk(&dialog)) return false;
   *password = Utf8FromCString(dialog.m_strPassword);
   // Clears the dialog's copy at once. The UTF-8 copy in password belongs to the caller, who has to
   // clear it.
@@ -70,21 +91,15 @@
   // FALSE makes this a save dialog, and it asks by itself before an existing file is chosen.
   CFileDialog dialog(FALSE, extension, L"*.pdf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      kPdfFilter, nullptr);
-  if (dialog.DoModal() != IDOK) return false;
+  if (!ClosedWithOk(&dialog)) return false;
   *path = Utf8FromCString(dialog.GetPathName());
   return !path->IsEmpty();
 }
 
 bool CKWE_Win32DocumentUI::AskImportFont(QZ_SystemFontRequest* font) {
   CKWE_ImportFontDlg dialog(AfxMainWnd());
-  if (dialog.DoModal() != IDOK) return false;
-  // A reference into the dialog, so the fields must be copied before this function returns.
-  const LOGFONTA& chosen = dialog.m_logFont;
-  font->face_name = CQZ_String8(chosen.lfFaceName);
-  font->weight = chosen.lfWeight;
-  font->italic = chosen.lfItalic != 0;
-  font->charset = chosen.lfCharSet;
-  font->pitch_family = chosen.lfPitchAndFamily;
+  if (!ClosedWithOk(&dialog)) return false;
+  *font = FontRequestFrom(dialog.m_logFont);
   return !font->face_name.IsEmpty();
 }
 
